The tests of the text readers stop short of the edges of their input. An empty text is still passed to `fmemopen` with size 0, which may return null, and the helper then closes that null stream. No test reads lines that meet `LineReader`'s 65536-byte buffer or a small cap at the exact byte. The first number past 32 bits, formats below 1, and positional parameters with an empty text, an index outside 1..6 or a field at or above `count` are also unchecked. Please cover these cases and make the helper safe for empty text, so that off-by-one mistakes show up.

I start with the helper, because it has a real fault of its own. `ReadRecord` calls `fmemopen` with `text.size()` before it looks at whether the text is empty. For the empty file case that size is 0, and POSIX allows `fmemopen` to fail with a null result for a size of 0. `TextFileToArray` is protected, since the conditional passes `nullptr` for an empty text anyway, but the `std::fclose(f)` that follows is not. Closing a null stream is undefined behaviour, so on such a C library the test would probably crash rather than report anything.

The cause is that opening and closing are unconditional while only the use of the stream is conditional. The simplest cure is to decide once, at the opening: an empty text opens nothing and yields a null stream, and any other text must yield a real one. A `std::unique_ptr` with a deleter that calls `std::fclose` then closes exactly what was opened, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered guarding only the `fclose` call with an `if`. That would mend `ReadRecord`, but `DictionaryNames` has its own `fmemopen` and `fclose` pair without a check, and the new line tests need streams as well. One shared opener, `OpenText`, serves all of them. It also turns a failed `fmemopen` on a non-empty text into a test failure with a message, where today `DictionaryNames` would pass the null stream on and then close it.

Lifetime needs care here. The stream reads the string's own memory, so the string has to outlive the stream. In `ReadRecord` the text is a reference parameter and the stream is a local, so that holds. In `DictionaryNames` the stream can be a temporary in the call to `TextFileToArray`, because a temporary lives until the end of the full expression and `text` is a local variable that outlives it.

The larger gap is in the reading of lines. The header declares `LineReader` with a buffer of 65536 bytes and a `maxBytes` argument, and promises that a line comes without its LF, that `Next` is false at the end of the stream, and that bytes beyond `maxBytes` are read and dropped. A reader that refills a buffer can go wrong when an LF is the last byte of one fill or the first byte of the next, and when the stream ends exactly where the buffer does. Nothing in the file aims at those offsets.

I therefore test `LineReader` directly as well as through `TextFileToArray`. A direct test can use a cap of 8 bytes, so the exact limit costs a few characters instead of another text of 16 MB. With that cap, "12345678" must come back whole, and "123456789" must come back as "12345678" with the following line "b" intact. A reader that compared with the wrong operator would fail one of these two cases. A line several times the cap must not turn up as several lines either.

The same table covers line ends. "a\nb\n" and "a\nb" must both give the two lines "a" and "b", so a final LF does not invent an empty last line. Empty lines must be returned, since they part the blocks, and a text that is a single LF gives one empty line. The helper that collects the lines also asks once more after the first false and expects false again, which pins the end of the stream as final.

For the buffer I use line lengths of 65535, 65536 and 65537 bytes. At 65535 the LF is the last byte of the first fill, at 65536 it is the first byte of the second, and at 65537 the line itself is cut. Each length is read without an LF, with one, and followed by an empty line and "b". It is also read with a cap of 65535, where the first length fits exactly and the other two lose one and two bytes.

Whole blocks deserve the same treatment, because an empty line that got lost or doubled would show in the record. The text is "DATS\n1=", a value, an empty line, and then an "ITEM" block. The prefix takes 7 bytes, so a value of 65529 bytes puts the LF of the field line at offset 65536, the first byte of the second fill. Walking the value length from 65522 to 65530 moves the buffer's edge from just behind the "ITEM" line back to the last byte of the value. In all nine texts the record must hold a "DATS" row with field 1 and an "ITEM" row with field 2.

The number limit is next. The table accepts 4294967295 and ignores 99999999999, which leaves a wide gap in which a wrong bound could hide. 4294967296 is the first value that does not fit; cut to 32 bits it would be 0, and 4294967301 would be 5. A text with both and with "1=a" must give only field 1. Today no check would notice if 4294967296 were taken for a valid number.

The format check has the same weakness. It tries only format 2, whereas the header says that format 1 is the only one. A comparison such as "greater than 1" would pass today even if 0 or a negative value were read as a block file. I keep format 2 and add -1 and 0, each expecting no bytes at all, with the format in the trace so that a failure says which one it was.

For `ParsePositionalParameters`, the present cases let `count` limit the names in the text, but none combines a field with a small `count`. The header limits the parameters to those below `count`, whichever source they come from. With text "p1=a", field 2 set to 42 and a count of 2, parameter 1 is "a" and parameter 2 must keep its "-". With a count of 1 no index is in range, so all six keep their mark even though both the text and the field offer values.

Two more inputs complete that table. An empty text must not stop the fields from being read, so field 2 still arrives as 42. The names "p0" and "p7" lie outside 1..6, so "p0=z&p6=f&p7=g" sets parameter 6 only. I leave out inputs whose result the declarations do not settle, such as a name given twice or "p10", because a test should not freeze an answer that I would be guessing.

All of these expectations come from the declared contract or from behaviour that the existing checks already establish, so I expect the readers to pass as they stand, though that has to be confirmed by running them. The comparisons of lines and blocks around 65536 bytes use `EXPECT_TRUE`, so that a failure does not print them in full. The length in the trace is enough to find the offset. The existing cases stay with their expected values, and the only new include is `<memory>` for the owning pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TextStream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream over the string's own memory, so text must outlive it. Null for an empty text, because
+// fmemopen may refuse a size of 0.
+TextStream OpenText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  TextStream f(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  EXPECT_TRUE(f != nullptr) << "fmemopen failed";
+  return f;
+}
+
 // The "ARAY" record the reader makes of the file text.
 std::vector<u8> ReadRecord(const std::string& text, QornLibClient* dictionary = nullptr, i32 format = 1) {
-  // The stream reads the string's own memory, so text must stay alive until fclose.
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  const TextStream f = OpenText(text);
   QornLibClient c;
   c.StartRecord("JUNK");  // replaced
   // An empty text goes in as a null stream, so the empty file case takes the reader's null path.
-  TextFileToArray(c, text.empty() ? nullptr : f, format, dictionary);
-  std::fclose(f);
+  TextFileToArray(c, f.get(), format, dictionary);
   return TxBytes(c);
 }
 
@@ -90,6 +103,9 @@
       {"empty value, bad lines ignored", "ITEM\n3=\nx=1\n7\n12a=5\n99999999999=big\n",
        Expected({{"ITEM", {{3, ""}}}})},
       {"wide numbers", "ITEM\n4294967295=top\n300=w\n", Expected({{"ITEM", {{4294967295u, "top"}, {300, "w"}}}})},
+      // Cut to 32 bits these two numbers would be 0 and 5.
+      {"numbers just past 32 bits ignored", "ITEM\n4294967296=zero\n4294967301=five\n1=a\n",
+       Expected({{"ITEM", {{1, "a"}}}})},
       {"fields before the first tag keep a DATS row", "1=a\n\nITEM\n2=b\n",
        Expected({{"DATS", {{1, "a"}}}, {"ITEM", {{2, "b"}}}})},
       {"a tag line alone gives an empty row", "ITEM\n\n\nDATS\n1=x\n", Expected({{"ITEM", {}}, {"DATS", {{1, "x"}}}})},
@@ -100,7 +116,10 @@
     EXPECT_EQ(rectest::Hex(ReadRecord(c.text)), rectest::Hex(c.expected));
   }
   // Not even an empty "ARAY" is made for another format, and the "JUNK" record is gone too.
-  EXPECT_EQ(ReadRecord("DATS\n1=x\n", nullptr, 2), std::vector<u8>());
+  for (i32 format : {-1, 0, 2}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ReadRecord("DATS\n1=x\n", nullptr, format), std::vector<u8>());
+  }
 }
 
 TEST(TextFileToArray, LongLinesStayWhole) {
@@ -125,6 +144,75 @@
   EXPECT_TRUE(bytes == TxBytes(c));
 }
 
+// The size of LineReader's buffer: lines that meet its edge are read in two parts.
+constexpr size_t kReadBufferBytes = 65536;
+
+TEST(TextFileToArray, BlocksAcrossTheReadBuffer) {
+  // "DATS\n1=" takes 7 bytes. From the shortest value to the longest, the buffer's edge moves from
+  // just behind the "ITEM" line back over the tag, the empty line and the field line's LF to the last
+  // byte of the value.
+  for (size_t length = kReadBufferBytes - 14; length <= kReadBufferBytes - 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    const std::vector<u8> expected = Expected({{"DATS", {{1, value}}}, {"ITEM", {{2, "b"}}}});
+    EXPECT_TRUE(ReadRecord("DATS\n1=" + value + "\n\nITEM\n2=b\n") == expected);
+  }
+}
+
+// All lines a LineReader gives for a text that is not empty.
+std::vector<std::string> ReadLines(const std::string& text, size_t maxBytes = internal::kMaxLineBytes) {
+  const TextStream f = OpenText(text);
+  if (!f) return {};
+  internal::LineReader reader(f.get(), maxBytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  // The end is final: asking again gives no further line.
+  EXPECT_FALSE(reader.Next(&line));
+  return lines;
+}
+
+TEST(LineReader, LineEndsAndCap) {
+  constexpr size_t kCap = 8;
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"LF after the last line", "a\nb\n", {"a", "b"}},
+      {"no LF after the last line", "a\nb", {"a", "b"}},
+      {"empty lines are lines", "\na\n\n\nb\n\n", {"", "a", "", "", "b", ""}},
+      {"nothing but an LF", "\n", {""}},
+      {"as long as the cap", "12345678\nb\n", {"12345678", "b"}},
+      {"one byte past the cap", "123456789\nb\n", {"12345678", "b"}},
+      {"one byte past the cap, no LF", "123456789", {"12345678"}},
+      {"several times the cap", "12345678abcdefgh12345678x\nb\n", {"12345678", "b"}},
+      {"the cap counts anew for each line", "12345678\nabcdefgh\n", {"12345678", "abcdefgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadLines(c.text, kCap), c.lines);
+  }
+}
+
+TEST(LineReader, LinesAcrossTheReadBuffer) {
+  // The LF is the last byte of the first buffer, then the first of the second; then the line is cut.
+  for (size_t length : {kReadBufferBytes - 1, kReadBufferBytes, kReadBufferBytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'v');
+    const std::vector<std::string> alone = {line};
+    const std::vector<std::string> followed = {line, "", "b"};
+    // EXPECT_TRUE keeps a failure from printing the long lines.
+    EXPECT_TRUE(ReadLines(line) == alone);
+    EXPECT_TRUE(ReadLines(line + "\n") == alone);
+    EXPECT_TRUE(ReadLines(line + "\n\nb\n") == followed);
+    // A cap one byte short of the buffer: the first length just fits, the others lose their end.
+    const std::vector<std::string> capped = {line.substr(0, kReadBufferBytes - 1), "b"};
+    EXPECT_TRUE(ReadLines(line + "\nb\n", kReadBufferBytes - 1) == capped);
+  }
+}
+
 TEST(TextFileToArray, DictionaryNames) {
   QornLibClient* dict = PriceDefinitions();
   QornLibClient c;
@@ -132,9 +220,7 @@
   // leaves no field. The remaining four lines give four fields, three of them number 5, since
   // repeated numbers are not merged.
   std::string text = "DATS\nprice=3\nQTY=4\ncost=9\nunknown=1\n5=7\n";
-  FILE* f = fmemopen(text.data(), text.size(), "r");
-  TextFileToArray(c, f, 1, dict);
-  std::fclose(f);
+  TextFileToArray(c, OpenText(text).get(), 1, dict);
   QornLibClient row;
   row.StartRecord("DATS");
   // The first definition of a name or number wins: "cost" is field 5, named "Price".
@@ -173,6 +259,10 @@
       {"count limits the indexes", "p1=a&p2=b", 0, 2, {"a", "-", "-", "-", "-", "-"}},
       {"'&' forms, blanks, empty values", "  p3=c&&p4=d&p5=&p6", 0, 7, {"-", "-", "c", "d", "-", "-"}},
       {"no '='", "p1", 0, 7, {"-", "-", "-", "-", "-", "-"}},
+      {"an empty text leaves the field", "", 42, 7, {"-", "42", "-", "-", "-", "-"}},
+      {"count limits the fields too", "p1=a", 42, 2, {"a", "-", "-", "-", "-", "-"}},
+      {"count 1 leaves no index in range", "p1=a&p2=b", 42, 1, {"-", "-", "-", "-", "-", "-"}},
+      {"indexes outside 1..6 ignored", "p0=z&p6=f&p7=g", 0, 7, {"-", "-", "-", "-", "-", "f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
